The drawing tests judge their results by looking at whole pictures: the box around the ink, whether any red shows, how many pixels are black or grey. These scans ask the image for one pixel at a time, and each request takes the image's lock and a device context. The style test even reads its picture twice. Make these scans cheap, with the same verdicts as today. Scanning an image that has no bitmap should fail the test instead of looking like an empty picture. Add tests showing that the fast scans agree with `GetPixel`.

The hot path here is the pixel scan. `Ink` and `AnyReddish` run two nested loops over the image and call `img.GetPixel(x, y)` in the innermost one. The test of small and larger text, the style test, the multi-line box test and the line test have loops of the same shape.

`GetPixel` on a `DibImage` is a drawing operation like any other, so each call runs under the image's lock and through a `DibDC`. That is reasonable for one pixel. Over the 120 x 40 canvas, however, `Ink` makes 4800 such calls when it walks the whole picture, and the work around each read probably costs far more than the read itself.

The style test adds waste of its own. Its `inkOf` helper counts the pixels that aren't white in an 80 x 30 image, which is 2400 calls, and then calls `Ink` on the same image for another 2400. Both passes ask the same question about each pixel, so one pass can answer both.

One remedy that suggests itself is to wrap each scan in `BeginDraw` and `EndDraw`, so that the calls share a held context. I don't choose it, because every `GetPixel` would still enter the lock recursively and borrow a `DibDC`. It would also change the drawing state of the image under test merely to look at it, and some of these tests are about exactly that state.

The bitmap behind the image already offers what a scan needs. `GetSafeHandle` returns it, `ReadRaw` reads a raw value with y counted from the top, and `ColourFromRaw` turns that value into a `COLORREF` through the bitmap's own format or colour table. Reading this way keeps the coordinates and the colour values that the checks already use. I prefer it to stepping through `GetBits` by hand, where the tests would have to repeat the bottom-up row order and the row padding.

I put the loop in one place, `AnyPixel`, which takes an area and a predicate and stops at the first pixel that satisfies it. The early stop matters because `AnyReddish` returns at its first red pixel today, and a helper that always visits everything would lose that. `ForEachPixel` is then a thin layer for scans that need the whole image: it passes a predicate that always answers false.

`Ink` keeps its union of 1 x 1 rectangles and its reasoning about the empty start. It gains an optional pointer through which it also reports how many pixels differ from the background. Callers that want only the box call it as before, and the style test gets its count and its box from one pass of 2400 reads instead of two. The count is assigned and not added to, so whatever value the caller's variable held beforehand can't leak into the result.

An example shows that results stay put. Take a black 10 x 10 image with a red block of 4 x 5 pixels at (2, 3) and one green pixel at (8, 9). The present `Ink` with background 0 makes 100 `GetPixel` calls and gives {2, 3, 9, 10}. The new one reads 100 values from the bitmap, gives the same box, and can report 21 differing pixels as well. For a search, take the same size of image with a red block whose first pixel in row order is (4, 3). Three full rows and five pixels of the fourth make 35 questions before the answer is true.

The bounds need care, because `ReadRaw` expects coordinates in range whereas `GetPixel` answers `CLR_INVALID` for a point outside the clip. `AnyPixel` therefore intersects the requested area with the bitmap's bounds. This also suits the multi-line test, which searches columns 5 to 19 between `line` and `box.bottom`. If such an area ever reached past the image, `CLR_INVALID` would differ from `kWhite` under the present loop and count as ink that isn't there, while a clipped scan can't be fooled that way.

An image without a bitmap needs a decision too. Today its width and height are 0, so `Ink` returns an empty box, which a check for "nothing was drawn" would accept. In the new helper I record a test failure and return false, so a scan that had nothing to read can't pass for a blank picture. The images in these tests are created before they are scanned, so I expect this to change no present verdict.

Reading without the lock is acceptable only because nothing else draws on the image at that moment. In the scans that I convert, the drawing is done before the scan starts. I state that condition in the comment on `AnyPixel`, since a later test with a second thread would have to respect it.

In the multi-line test I leave the short loop over the single row `line - 1` on `GetPixel`. It makes 15 calls, and its `EXPECT_EQ` sits inside the loop, so a failure shows the colour that was actually found. Folding it into a yes-or-no search would save next to nothing and make a failure harder to read. Checks of single points likewise stay on `GetPixel`, so the public read path remains exercised.

Moving the scans off `GetPixel` creates one new risk: the tests could judge a picture that differs from what the image itself reports. One new test therefore writes a gradient into a 9 x 7 image at 4, 8 and 24 bits and compares every scanned colour with `GetPixel`. Nine pixels fill no row to a 4-byte boundary at any of those depths, so a padding mistake would show. At 24 bits the 63 colours are all different, so swapped rows or columns would show as well. The test also checks that exactly 63 pixels are visited.

Two further tests pin down the helpers' own contract. One checks that a search ignores red just beyond its exclusive right edge or just above its top edge, that an area of {8, 8, 20, 20} on a 10 x 10 image asks about only 4 pixels, and that a search stops at its 35th pixel in the example above. The other checks the box and the count of 21, starting from a variable that doesn't hold zero. I add no timing check, because it would depend on the machine, and the gain follows from leaving the lock and the device context out of the inner loop.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 
+#include "gfx/Bitmap.h"
 #include "gfx/DibImage.h"
 #include "gfx/FontEngine.h"
 
@@ -21,29 +22,58 @@
 const char* const kMincho = "ＭＳ 明朝";
 const char* const kGothic = "ＭＳ ゴシック";
 
-// Bounding box of the pixels that differ from the background.
-Rect Ink(DibImage& img, COLORREF background) {
+// Whether pred(x, y, colour) holds for some pixel of area, asked row by row from the top until the
+// first hit. The area is half-open and cut at the image's edge. GetPixel on the image takes the
+// lock and a device context for each pixel, which adds up over a whole picture, so this reads the
+// bitmap itself. It takes no lock: nothing may draw on the image meanwhile.
+template <typename Pred>
+bool AnyPixel(const DibImage& img, const Rect& area, Pred&& pred) {
+    const Bitmap* bitmap = img.GetSafeHandle();
+    if (bitmap == nullptr) {
+        // Without this a missing picture would pass for an empty one.
+        ADD_FAILURE() << "the image has no bitmap to scan";
+        return false;
+    }
+    const Rect part = area.Intersect(bitmap->Bounds());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (pred(x, y, bitmap->ColourFromRaw(bitmap->ReadRaw(x, y)))) return true;
+    return false;
+}
+
+// Calls visit(x, y, colour) for every pixel of the image, in the order of AnyPixel.
+template <typename Visit>
+void ForEachPixel(const DibImage& img, Visit&& visit) {
+    AnyPixel(img, {0, 0, img.GetWidth(), img.GetHeight()}, [&](int x, int y, COLORREF c) {
+        visit(x, y, c);
+        return false;
+    });
+}
+
+// Bounding box of the pixels that differ from the background; count, when given, receives their
+// number from the same pass.
+Rect Ink(const DibImage& img, COLORREF background, int* count = nullptr) {
     // Starts empty and grows by a 1 x 1 rectangle for each differing pixel, so a picture without
     // ink gives an empty box. Union has to ignore the empty start: otherwise a fill at {2, 3, 6,
     // 8} would come out as {0, 0, 6, 8}.
     Rect box;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x)
-            if (img.GetPixel(x, y) != background) box = box.Union({x, y, x + 1, y + 1});
+    int differing = 0;
+    ForEachPixel(img, [&](int x, int y, COLORREF c) {
+        if (c == background) return;
+        ++differing;
+        box = box.Union({x, y, x + 1, y + 1});
+    });
+    if (count != nullptr) *count = differing;
     return box;
 }
 
 // Whether some text pixel has the given hue dominant (red) or none has (grey).
-bool AnyReddish(DibImage& img) {
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            COLORREF c = img.GetPixel(x, y);
-            // Black, white and greys have equal channels and fail the test, while pure red passes
-            // with 255 against 0. The margin of 60 keeps small differences between the channels
-            // from counting as red.
-            if (GetRValue(c) > GetGValue(c) + 60) return true;
-        }
-    return false;
+bool AnyReddish(const DibImage& img) {
+    // Black, white and greys have equal channels and fail the test, while pure red passes with 255
+    // against 0. The margin of 60 keeps small differences between the channels from counting as
+    // red.
+    return AnyPixel(img, {0, 0, img.GetWidth(), img.GetHeight()},
+                    [](int, int, COLORREF c) { return GetRValue(c) > GetGValue(c) + 60; });
 }
 
 // A white 120 x 40 canvas with no drawing group open, and a 14-pixel font that is made but not
@@ -131,12 +161,10 @@
         // leave only those two colours. The lower limit on ink keeps a case from passing because
         // nothing was drawn.
         int ink = 0, grey = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const COLORREF p = img.GetPixel(x, y);
-                ink += p == Rgb(0, 0, 0);
-                grey += p != Rgb(0, 0, 0) && p != kWhite;
-            }
+        ForEachPixel(img, [&](int, int, COLORREF p) {
+            ink += p == Rgb(0, 0, 0);
+            grey += p != Rgb(0, 0, 0) && p != kWhite;
+        });
         EXPECT_GT(ink, 20) << c.tenths << " " << c.face;
         if (c.oneBit) {
             EXPECT_EQ(grey, 0) << c.tenths << " " << c.face;
@@ -158,9 +186,8 @@
         img.TextOut(2, 2, "Il");
         img.EndDraw();
         int dark = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x) dark += img.GetPixel(x, y) != kWhite;
-        return std::pair{dark, Ink(img, kWhite)};
+        const Rect box = Ink(img, kWhite, &dark);
+        return std::pair{dark, box};
     };
     auto [plain, plainBox] = inkOf(false, false, false, false);
     // Bold and strike-out must add pixels. The letters have no descenders, so an underline must
@@ -286,10 +313,9 @@
     EXPECT_LT(ink.left, 8);
     EXPECT_EQ(ink.bottom, box.bottom);  // the second line is cut at the box, the third not drawn
     // The second line starts one line height plus the leading lower.
-    bool secondLine = false;
     // The first glyph's cell starts at x 5 and is 14 wide, so columns 5 to 19 take in all of it.
-    for (int x = 5; x < 20; ++x)
-        for (int y = line; y < box.bottom; ++y) secondLine |= img_.GetPixel(x, y) != kWhite;
+    const bool secondLine = AnyPixel(img_, {5, line, 20, box.bottom},
+                                     [](int, int, COLORREF p) { return p != kWhite; });
     // Nothing of the second line lies above its own cell.
     for (int x = 5; x < 20; ++x) EXPECT_EQ(img_.GetPixel(x, line - 1), kWhite);
     EXPECT_TRUE(secondLine);
@@ -357,6 +383,57 @@
     EXPECT_EQ(pal.SetPixel(0, 0, Rgb(250, 5, 5)), Rgb(255, 0, 0));  // nearest table colour
 }
 
+// The scans of this file read the bitmap directly, so they must see what GetPixel reports.
+TEST(PixelScan, ReadsTheSameColoursAsGetPixel) {
+    // Two depths with a colour table and one without. Nine pixels leave every row in need of
+    // padding at each of them.
+    for (int bits : {4, 8, 24}) {
+        DibImage img(bits, 9, 7, -1);
+        // At 24 bits no two pixels are alike, so swapped rows or columns would show.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) img.SetPixelV(x, y, Rgb(x * 30, y * 40, 0));
+        int visited = 0;
+        ForEachPixel(img, [&](int x, int y, COLORREF p) {
+            EXPECT_EQ(p, img.GetPixel(x, y)) << bits << " bits at " << x << ", " << y;
+            ++visited;
+        });
+        EXPECT_EQ(visited, 9 * 7) << bits;
+    }
+}
+
+TEST(PixelScan, SearchKeepsToItsAreaAndStopsAtTheFirstHit) {
+    DibImage img(24, 10, 10, -1);
+    img.FillSolidRect(4, 3, 2, 2, kRed);  // columns 4 and 5, rows 3 and 4
+    auto isRed = [](int, int, COLORREF p) { return p == kRed; };
+    EXPECT_TRUE(AnyPixel(img, {5, 4, 6, 5}, isRed));
+    // The red begins at the exclusive right edge of the first area and ends just above the second.
+    EXPECT_FALSE(AnyPixel(img, {0, 0, 4, 10}, isRed));
+    EXPECT_FALSE(AnyPixel(img, {0, 5, 10, 10}, isRed));
+    // Cut at the image's edge, this area keeps 2 x 2 pixels.
+    int asked = 0;
+    EXPECT_FALSE(AnyPixel(img, {8, 8, 20, 20}, [&](int, int, COLORREF) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 4);
+    // Three whole rows, then columns 0 to 4 of the fourth.
+    asked = 0;
+    EXPECT_TRUE(AnyPixel(img, {0, 0, 10, 10}, [&](int, int, COLORREF p) {
+        ++asked;
+        return p == kRed;
+    }));
+    EXPECT_EQ(asked, 3 * 10 + 5);
+}
+
+TEST(PixelScan, InkGivesBoxAndCountTogether) {
+    DibImage img(24, 10, 10, -1);
+    img.FillSolidRect(2, 3, 4, 5, kRed);
+    img.SetPixelV(8, 9, kGreen);
+    int count = 7;  // replaced, not added to
+    EXPECT_EQ(Ink(img, 0, &count), (Rect{2, 3, 9, 10}));
+    EXPECT_EQ(count, 4 * 5 + 1);
+}
+
 TEST(DrawFills, FillSolidRectIsHalfOpenAndClipped) {
     DibImage img(24, 10, 10, -1);
     // This overload takes a corner and a size: 2 + 4 = 6 and 3 + 5 = 8 are the exclusive edges.
@@ -386,8 +463,7 @@
         EXPECT_TRUE(img.LineTo(c.to));
         img.EndDraw();
         int count = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) count += img.GetPixel(x, y) == kRed;
+        ForEachPixel(img, [&](int, int, COLORREF p) { count += p == kRed; });
         EXPECT_EQ(count, c.pixels);
         EXPECT_EQ(img.GetPixel(c.from), kRed);
         EXPECT_EQ(img.GetPixel(c.to), 0u);
